The players list benchmark answers the list's queries at the next frame, as a server on the same machine would. It cannot show what a flick costs when answers arrive late and many queries are outstanding, as with a distant server.

Add a command line option, --answer_frames=N, that holds back the answers N further frames, from 0 to 600, and refuses other values with a message and exit status 1. The first batches should still load before measuring starts. A waiting query that the menu cancels by its offset must go unanswered, also without the option. Otherwise the default timing of answers stays as it is.

CBenchSession stands in for the server. QueryPlayers puts a query into m_pending, and the next call of Answer swaps the whole of m_pending into m_answering and answers everything in it. A query therefore never waits longer than until the next Answer, which is the best case for the menu. With a distant server the list keeps scrolling while queries are outstanding, and the benchmark has no way to produce that situation.

The wait belongs in the session, because that is where the time of an answer is decided. I give each Query a wait count, set from g_answerFrames when the query is asked. Answer goes through m_pending once: a query whose count is above zero is counted down and kept, and the others move to m_answering. Both groups keep their order. Step probably calls Answer exactly once per frame, so the count is a number of frames. Sleeping inside Answer would be wrong, since it would add idle time to the measured update and still leave no queries outstanding across frames.

I prefer a command line option to a further benchmark argument. A second argument on the registered benchmarks would change their names, and with them any filter or comparison that relies on those names. Parsing comes straight after benchmark::Initialize, which takes out the library's own flags, and it comes before the session exists. That order matters because the constructor uses the value to size its queue. A value that is not a whole number from 0 to 600 prints a short message and returns 1, so a typing error does not quietly measure the default. At the menu's 60 updates per second, 600 frames are ten seconds, which is ample.

Take a query asked during one update. Under the present lines the first Answer after it delivers the records, and passing --answer_frames=3 makes no difference, because main does not look at that argument. Under the new lines with 3, the first three calls of Answer find wait at 3, 2 and 1 and keep the query, and the fourth call answers it. With the default of 0 the first call answers it, as today.

Waiting also makes cancellation matter. The session overrides CancelPlayerQueries but not CancelPlayerQuery, and the base class CFakeNetworkSession does nothing there, so a query cancelled by its offset is still answered. That hardly shows while a query lives for one frame. Over many frames the menu probably cancels batches that have scrolled away, and answering them would count players nobody wants. I override it to drop the waiting queries with that offset. This applies at the default too: a query asked and cancelled before the next Answer is no longer answered. Callbacks may ask or cancel safely while answers run, because that loop walks m_answering and not m_pending.

The queue's room has to follow the option. The constructor reserves 64 entries so that a steady flick never grows the queue, since growth would show up among the counted allocations. With waiting queries, several frames' worth are present at once, so I reserve 64 entries for each frame a query can stay, which is still 64 at the default. m_answering keeps its 64, because queries asked in the same frame fall due together and it holds only those due at one call.

The start-up in main needs the same care. It makes ten steps for the header's answer and the first batches. With a wait of 10, a header query asked before those steps is answered only by the eleventh Answer, so the loop would end with nothing loaded. Multiplying the ten steps by g_answerFrames + 1 gives 110 steps in that case and leaves ten at the default.

A check should pin down that a wait of 0 answers at the first Answer and a wait of 3 at the fourth, with the order of queries kept. It should also cancel one of two waiting offsets and see only the other answered. For the option, 0 and 600 are accepted, while -1, 601, an empty value and 5x are refused with status 1.

@@ -1,7 +1,8 @@
 // Flicking through the players page's list of 10,000 players inside the real platform application
 // with the shipped packs: the menu state's own handlers load, fill and forget the items as the
 // list scrolls, and a session of the benchmark's own answers the list's queries from a table of
-// 10,000 records at the next frame, as a server on the same machine would. Measured: the time of
+// 10,000 records at the next frame, as a server on the same machine would; --answer_frames=N holds
+// the answers back N further frames (0 to 600), as a distant server would. Measured: the time of
 // one menu update (the engine side of a frame) and of one whole frame with its drawing, and the
 // heap allocations of an update once the list has been flicked through its first thousand players
 // and back (counted by this program's global operator new). Needs $DISPLAY and the packs of the
@@ -34,8 +35,12 @@
 
 enum { PLAYERS = 10000, STEP = 40, WARM_ENTRIES = 1000 };
 
-// The list's queries, answered at the next frame from the table: a header with the total for the
-// first (offset -1), the records of a batch for the others.
+// The frames an answer is held back beyond the next one (--answer_frames).
+enum { MAX_ANSWER_FRAMES = 600 };
+int g_answerFrames = 0;
+
+// The list's queries, answered from the table at the next frame or g_answerFrames after it: a
+// header with the total for the first (offset -1), the records of a batch for the others.
 class CBenchSession : public CFakeNetworkSession {
 public:
     CBenchSession()
@@ -57,20 +62,38 @@
             p.followers = i % 9;
             p.followers2 = 9;
         }
-        // Room enough that a steady flick never grows the queue.
-        m_pending.reserve(64);
+        // Room enough that a steady flick never grows the queue, for each frame a query can stay.
+        m_pending.reserve(64 * size_t(g_answerFrames + 1));
         m_answering.reserve(64);
     }
     int64_t QueryPlayers(int kind, const CKolvarString&, int, int, int offset, int count, PlayerQueryCallback callback,
                          void* user) override
     {
-        m_pending.push_back({kind, offset, count, callback, user});
+        m_pending.push_back({kind, offset, count, g_answerFrames, callback, user});
         return 1;
     }
     void CancelPlayerQueries() override { m_pending.clear(); }
+    // The waiting queries of that offset go unanswered.
+    void CancelPlayerQuery(int offset) override
+    {
+        size_t kept = 0;
+        for (const Query& q : m_pending) {
+            if (q.offset != offset)
+                m_pending[kept++] = q;
+        }
+        m_pending.resize(kept);
+    }
+    // One frame: the queries now due are answered in the order they were asked, the others wait on.
     void Answer()
     {
-        m_answering.swap(m_pending);
+        size_t kept = 0;
+        for (Query& q : m_pending) {
+            if (q.wait-- > 0)
+                m_pending[kept++] = q;
+            else
+                m_answering.push_back(q);
+        }
+        m_pending.resize(kept);
         for (const Query& q : m_answering) {
             if (!q.callback)
                 continue;
@@ -90,6 +113,7 @@
 private:
     struct Query {
         int kind, offset, count;
+        int wait;  // the frames it is still held back
         PlayerQueryCallback callback;
         void* user;
     };
@@ -231,6 +255,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--answer_frames=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        const long frames = std::strtol(digits, &end, 10);
+        if (end == digits || *end || frames < 0 || frames > MAX_ANSWER_FRAMES) {
+            std::printf("--answer_frames takes a number from 0 to %d\n", (int)MAX_ANSWER_FRAMES);
+            return 1;
+        }
+        g_answerFrames = (int)frames;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("no X display: nothing measured\n");
         return 0;
@@ -254,8 +291,8 @@
         g_flick.menu = menu;
         g_flick.session = static_cast<CBenchSession*>(app.GetNetworkSession());
         g_flick.list = CInfiniteList::Cast(menu->GetPageView()->FindByPath(CKolvarString("//players_root//playerlist_global")));
-        // The header's answer and the first batches.
-        for (int i = 0; i < 10; ++i)
+        // The header's answer and the first batches, however long the answers are held back.
+        for (int i = 0; i < 10 * (g_answerFrames + 1); ++i)
             g_flick.Step(PLAYERS);
         std::printf("players list: %d items loaded of %d\n", menu->GetGlobalItems().count, PLAYERS);
     }
